The installation tests watch the program's path around renames only, and only when hard links work. The hard link step is not observed. Where links are refused, the test checks just the end state, so a moment without a program would go unnoticed there. Nothing in that test shows either that the copied backup is good enough to return to. Please have the tests check that a program stands at its path around the link step and also when links are refused, and that a spoiled installation brings the old program back from a copied backup.

The promise these tests guard is that a program stands at the program's path at every step of an installation. InJedemSchrittStehtEinProgrammAmPlatz claims this for "every step", yet it replaces only s.umbenennen. datei_schritte has a second operation, verknuepfen, and that one keeps its default here, so nothing looks at the path directly before or after the hard link. A gap around the link is noticed only if it still exists when the next rename begins.

The copy path is weaker still. OhneHarteVerknuepfungWirdDieSicherungKopiert refuses the hard link and then checks the end state: the content of programm, the content and permissions of sicherung, and the names in the folder. It leaves the renames unobserved. This is the path where a shortcut is most tempting, because moving the old program to its backup name is simpler than copying it.

As an example, take an installation that reacts to the refused link by renaming orvendo to Orvendo_1.44.1029 and then renaming the new file into place. Under the present lines the copy test passes: programm reads "NEU", sicherung reads "alt" with mode 0750, and the folder holds exactly the two expected names. Between the two renames, however, the user has no program. With the renames observed, ohne_programm holds "after orvendo" and then a second entry that starts with "before orvendo.neu.", so the comparison with an empty vector fails and points at the culprit.

I therefore move the observation out of the one test and into the fixture. beobachtet takes any datei_schritt and returns one that notes a missing program before and after the wrapped call, and ohne_programm becomes a fixture member that collects those notes. Both operations have the same signature, so one wrapper serves renames and links alike. Writing the same two is_regular_file checks into each callable would also work, but it would mean four copies of them, and one would soon differ from the others.

The fixture is a suitable owner for the list. GoogleTest creates a fresh fixture object for each test, so ohne_programm starts empty without any resetting. The wrapper captures this, which is safe because the datei_schritte objects are local to the test body and are gone before the fixture object is. The new members come after ordner, programm and sicherung, so the rule that ordner stays the first member still holds.

In the test with working links I keep the count of renames at 2, because the wrapped callable still increments umbenannt after the real umbenennen. The link gets its own counter, verknuepft. An empty ohne_programm means little for a step that never ran, so the test also has to show that the link was attempted. I ask only for more than 0 attempts. The point is that the step ran, and a retry under another name would be no fault.

The refusal itself becomes a small function, verknuepfung_verweigern, since two tests now need it. It sets operation_not_permitted and creates nothing, exactly as the present lambda does, and the comment about link() moves with it. In the copy test I do not add an exact count of renames. Whether the copy also reaches its backup name through umbenennen still has to be checked, and that detail is not what the test is about.

The other open question is the way back. With a hard link, the backup is the old file itself under a second name, so its content and permissions cannot differ. A copy is a separate file, and after a failed check of the installed file it is all that remains of the old program. installieren promises that after a failure the program file is the old one again and nothing new is left behind, with an exception only for the case where no program can be put back. That promise has to hold for the copy as well.

The new test refuses the link, lets every rename succeed and then overwrites the freshly installed file with "kaputt". The condition asks both for the new file's temporary name as the source and for programm as the target, so that neither the backup nor the restored program is spoiled. The expected reason is "die installierte Datei ist fehlerhaft". Afterwards programm must read "alt" with mode 0750, and the folder must hold only orvendo. If the program came back with mode 0640, for instance, the content check alone would pass, while the permissions check would fail and reveal a program that cannot be started.

No production code has to change for this, because each expectation follows from what installieren already promises on POSIX. The helpers sit beside the existing POSIX fixture and follow its style. The checks that stand today in the two affected tests remain with their present values, so the tests become stricter about the moments in between without giving up anything about the end state.

@@ -71,12 +71,28 @@
 constexpr auto rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                         fs::perms::group_read | fs::perms::group_exec;
 
+// Sets the error and creates nothing, with the code POSIX link() gives on a file system without
+// hard links.
+void verknuepfung_verweigern(const fs::path&, const fs::path&, std::error_code& f) {
+    f = std::make_error_code(std::errc::operation_not_permitted);
+}
+
 // ordner must stay the first member, since the two paths are initialised from it. Each test gets
 // its own fixture object and with it its own folder.
 struct installation_test : ::testing::Test {
     test::temp_ordner ordner;
     fs::path programm = ordner.pfad / "orvendo";
     fs::path sicherung = ordner.pfad / "Orvendo_1.44.1029";
+    // The moments without a program, filled by the steps that beobachtet wraps. They are collected
+    // instead of asserted inside the callback, so a failure names the file and the side of the step.
+    std::vector<std::string> ohne_programm;
+    datei_schritt beobachtet(const datei_schritt& schritt) {
+        return [this, schritt](const fs::path& von, const fs::path& nach, std::error_code& f) {
+            if (!fs::is_regular_file(programm)) ohne_programm.push_back("before " + von.filename().string());
+            schritt(von, nach, f);
+            if (!fs::is_regular_file(programm)) ohne_programm.push_back("after " + von.filename().string());
+        };
+    }
     void SetUp() override {
         datei_schreiben(programm, "alt");
         fs::permissions(programm, rechte);
@@ -86,17 +102,17 @@
 // A program stands at the program's path before and after every step, and the new
 // file replaces it in one rename; the old one stays under its backup name.
 TEST_F(installation_test, InJedemSchrittStehtEinProgrammAmPlatz) {
-    // Collects the moments without a program instead of asserting inside the callback, so a
-    // failure names the rename and the side of it.
-    std::vector<std::string> ohne_programm;
     int umbenannt = 0;
-    datei_schritte s;
-    s.umbenennen = [&](const fs::path& von, const fs::path& nach, std::error_code& f) {
-        if (!fs::is_regular_file(programm)) ohne_programm.push_back("before " + von.filename().string());
+    int verknuepft = 0;
+    datei_schritte s;
+    s.umbenennen = beobachtet([&](const fs::path& von, const fs::path& nach, std::error_code& f) {
         umbenennen(von, nach, f);
-        if (!fs::is_regular_file(programm)) ohne_programm.push_back("after " + von.filename().string());
         ++umbenannt;
-    };
+    });
+    s.verknuepfen = beobachtet([&](const fs::path& von, const fs::path& nach, std::error_code& f) {
+        hart_verknuepfen(von, nach, f);
+        ++verknuepft;
+    });
 
     EXPECT_EQ(installieren(programm, "NEU", "1.44.1029", s), "");
 
@@ -108,6 +124,7 @@
     // The exact listing also proves that no temporary name is left behind.
     EXPECT_EQ(namen_in(ordner.pfad), (std::set<std::string>{"orvendo", "Orvendo_1.44.1029"}));
     EXPECT_EQ(umbenannt, 2);  // the backup's second name into place, the new file into place
+    EXPECT_GT(verknuepft, 0);  // the link step did run, so it was observed too
 }
 
 // One way to fail, and the exact reason installieren has to return for it.
@@ -200,20 +217,37 @@
 // Where the folder takes no hard links the backup is a copy.
 TEST_F(installation_test, OhneHarteVerknuepfungWirdDieSicherungKopiert) {
     datei_schritte s;
-    // Sets the error and creates nothing, with the code POSIX link() gives on a file system
-    // without hard links.
-    s.verknuepfen = [](const fs::path&, const fs::path&, std::error_code& f) {
-        f = std::make_error_code(std::errc::operation_not_permitted);
-    };
+    s.umbenennen = beobachtet(umbenennen);
+    s.verknuepfen = beobachtet(verknuepfung_verweigern);
 
     EXPECT_EQ(installieren(programm, "NEU", "1.44.1029", s), "");
 
+    // Moving the old program away instead of copying it would leave the same files at the end.
+    EXPECT_EQ(ohne_programm, std::vector<std::string>{});
     EXPECT_EQ(datei_lesen(programm), "NEU");
     EXPECT_EQ(datei_lesen(sicherung), "alt");
     // A hard link shares the permissions of the file, but a copy has its own, so they must be
     // carried over.
     EXPECT_EQ(fs::status(sicherung).permissions(), rechte);
     EXPECT_EQ(namen_in(ordner.pfad), (std::set<std::string>{"orvendo", "Orvendo_1.44.1029"}));
+}
+
+// A copied backup is a file of its own, and once the program has been replaced it is all that is
+// left of the old one: it must come back from there complete, permissions included.
+TEST_F(installation_test, AusDerKopieKommtDasAlteProgrammWieder) {
+    datei_schritte s;
+    s.verknuepfen = verknuepfung_verweigern;
+    s.umbenennen = [&](const fs::path& von, const fs::path& nach, std::error_code& f) {
+        umbenennen(von, nach, f);
+        // Spoils only the new file in place, neither the backup nor the program brought back.
+        if (ist_neue_datei(von, programm) && nach == programm) datei_schreiben(nach, "kaputt");
+    };
+
+    EXPECT_EQ(installieren(programm, "NEU", "1.44.1029", s), "die installierte Datei ist fehlerhaft");
+
+    EXPECT_EQ(datei_lesen(programm), "alt");
+    EXPECT_EQ(fs::status(programm).permissions(), rechte);
+    EXPECT_EQ(namen_in(ordner.pfad), std::set<std::string>{"orvendo"});
 }
 
 // The worst case: the program is gone from its path and cannot be put back. The
